When the configuration getter or the idle task keeps throwing, a queue worker retries at once, over and over. It uses a full core for as long as the failure lasts and achieves nothing. A worker that fails before it has taken a paper should wait briefly before it looks again. Stopping the queue should still end that wait promptly, and a failure while working on a paper should cause no delay.

Each pass of the loop builds a `GateHold`, asks `tasks_.concurrency()`, waits for work, and then either runs `tasks_.idle`, works on a paper, or does neither and goes round again. The `std::exception` handler deliberately swallows whatever arrives, and its comment names a configuration getter that throws as one such case. Keeping the worker alive is right, but the handler body is empty, so control returns straight to `while (running_)`. If `tasks_.concurrency()` throws, the pass never reaches `wait_for_work`, the only call in the loop meant for sleeping. The same call is then repeated immediately, and every worker does this in parallel.

Take a getter that throws on every call. Under the present lines a worker calls it as fast as the processor allows until the queue stops. With a 400 ms pause in the handler, the same worker calls it at most about two and a half times a second. If the getter throws once and then returns 3, the worker today retries at once; with the pause it reads 3 about 400 ms later and carries on. That delay is small next to a model call, which may take minutes. A throwing `tasks_.idle` has a similar problem, because its wait may already be due again on the next pass, and the same pause covers it.

A failure inside `tasks_.work` is different. That pass has already taken an id, so the next pass does not repeat the same step, and a pause would only hold back the papers behind it. I therefore record in `has_paper` whether the pass got as far as an id, and pause only when it did not. The flag is declared outside the `try` block so that the handler can read it, and it starts as false on every pass.

For the pause itself, a plain `sleep_for` would be shorter, but a stopping worker would then sit out the rest of it. Waiting on `work_cv_` under `work_mutex_` with `!running_` as the predicate lets a stop end the pause early, provided `stop()` notifies that condition variable after clearing the flag, which it probably does. A push or a poke does not cut the pause short, because the predicate ignores them. This matters: otherwise a busy uploader could bring back much of the spinning. I also give the pause its own constant instead of reusing `GATED_WAIT`, since that one describes waiting for a slot and the two may need different values later.

The pause must not hold the gate, because `close()` takes it exclusively. It does not: `hold` is local to the `try` block, so it is destroyed before the handler runs. `QueueClosed` is still rethrown by the earlier handler and ends the worker without any pause. A test should use a `concurrency` task that always throws and check that the number of calls over a short period stays small. It should then check that a getter which recovers lets a waiting paper through, and that stopping during the pause lets the workers leave well before 400 ms have passed.

@@ -12,6 +12,11 @@
 // only while papers wait (a raised limit takes effect without another push);
 // with no work every worker sleeps until there is some.
 constexpr auto GATED_WAIT = std::chrono::milliseconds(400);
+
+// A worker that failed before it had a paper (a configuration getter or an
+// idle task that throws) pauses this long before it looks again: the next
+// look may well fail the same way, and without the pause it would spin.
+constexpr auto FAILED_WAIT = std::chrono::milliseconds(400);
 
 std::atomic<int> g_detached_workers{0};
 
@@ -121,6 +126,9 @@
 void QueueWorkers::loop(std::size_t index) {
   try {
     while (running_) {
+      // Whether this look got as far as a paper: a failure after that has
+      // used the paper up, so the next look does not repeat it.
+      bool has_paper = false;
       try {
         GateHold hold(*this);
         const int limit = tasks_.concurrency();
@@ -131,6 +139,7 @@
           continue;
         }
         if (!wake.id) continue;
+        has_paper = true;
         hold.slot_ = true;
         hold.acquire();
         tasks_.work(*wake.id, hold);
@@ -140,7 +149,13 @@
       } catch (const std::exception&) {
         // The work task turns every failure of a paper into its error; what
         // arrives here (out of memory, a configuration getter that throws)
-        // must not end the worker.
+        // must not end the worker, nor make it spin when it had no paper.
+        // The hold is gone by now, so the pause does not keep close()
+        // waiting; only stop() cuts it short.
+        if (!has_paper) {
+          std::unique_lock lock(work_mutex_);
+          work_cv_.wait_for(lock, FAILED_WAIT, [&] { return !running_; });
+        }
       }
     }
   } catch (const QueueClosed&) {
